A profile's `limits.models` entry applies only to a request that names exactly that model. An operator who wants one cap over a family of models must list each name, and a newly released name goes unlimited by any entry until someone adds it. An entry whose name ends in `*` should cover the models beginning with what precedes the star, as `prices` keys already do. Those models share one allowance. An exact name wins over a prefix, and the longest prefix wins among several. A refusal under a shared entry should name the entry and the requested model. Exact entries keep today's behaviour and messages.

`acquire` picks the model's limits with a loop over `limits.models` that compares each name with `ask.model` by equality. If nothing is equal, `model_rates` stays null and only the profile's own limits apply. An entry written as `big*` therefore matches a request whose model is literally `big*`, and no other. Nothing in that loop signals that the entry is ineffective, so the operator believes a cap exists that is never applied.

The configuration already has a convention for this. Its header describes a `prices` key as a model's name or a prefix ending in `*`, where the longest match wins. An operator who has written prices that way will reasonably expect the model limits of a profile to read the same. I want to adopt that convention and not invent a second pattern syntax, so there are no stars in the middle of a name and no other wildcards.

The central decision is what a prefix entry counts. One option is to give each covered model its own counters under the prefix's limits. The other is to let all of them draw on one set of counters. I choose the shared set. The purpose of one cap over a family is to bound the family, and separate counters would let a client multiply its allowance by rotating through names.

Sharing also keeps memory under control. `entry` creates a `Rate` for a key that it does not find, and the model half of that key is `ask.model`, which comes from the request. That is harmless while the name has to equal a configured one. With prefixes, keying by the requested name would create a new entry for each distinct name a client sends under `big*`, and the limiter's header says that entries are never removed. Keying by the configured name keeps the count tied to the configuration.

For that reason the selection has to return two things: the limits and the name of the entry they came from. I put this in a small function in the anonymous namespace, which returns a `ModelEntry` with a `rates` pointer and a `name` view. The view points into a string of `limits.models`. `limits` is a const reference parameter of `acquire`, so the view stays valid for the whole call, and `entry` copies the name into a `std::string` when it has to insert a key.

Precedence needs care, because the loop runs in the document's order and must not let that order decide between different entries. I keep the best exact match and the best prefix match apart and prefer the exact one at the end. Among prefixes the longer name replaces the shorter. Two prefixes of equal length that both cover one model must be the same text, so a tie can only be a repeated key. There I let the later one win, because the present loop does the same for a repeated exact name.

An alternative is to apply every matching entry at once, so that a request for `big-fast` would count against `big-fast`, `big*` and `*` together. The lease speaks against it: it carries one `model_` pointer beside `own_`, and `scope_list` has two places. Stacking the entries would need a different lease, which is declared in the header. It would also differ from the way prices are resolved. One entry for the model, chosen by the nearest match, fits what is there.

The nearest-match rule has a useful consequence. An exact entry replaces the prefix entirely, and its unset limits are not filled in from the prefix. With `big*` and `big-fast` both configured, requests for `big-fast` neither consume the family's allowance nor are stopped by it. This lets an operator take one model out of a family and give it its own figures. Merging the two would make it unclear which counters a request uses.

Take a profile `p` whose `limits.models` holds only `big*` with `max_in_flight` 1, and suppose a request for `big-fast` is still running when one for `big-slow` arrives. Under the present lines neither name equals `big*`, so `model` is null, the span holds only the profile's scope, and the second request is not held back by that entry. Under the new lines both requests resolve to the entry named `big*`, whose `in_flight` is 1 when the second is checked. The comparison `s.rate->in_flight >= *s.limits->max_in_flight` is then true, and the second request is refused.

The refusal needs a little more text in that case. `prefix()` builds `models.NAME.` from the scope's `model`, so with the configured name the limit becomes `models.big*.max_in_flight`, which is what the operator can look up. A client that asked for `big-slow` may not see at once why that entry concerns it. I therefore append the requested model: "1 requests of profile 'p' are in flight, its limit models.big*.max_in_flight (for model 'big-slow')". The retry hint for this limit stays at 1 second.

The suffix must appear only where the entry's name differs from the requested one. For the profile's own scope `model` is empty, and for an exact entry `asked` equals `model`, so `asked_for()` returns an empty string for both. A request for `big-fast` under an entry `big-fast` that allows 2 requests per minute still gets "profile 'p' is over its models.big-fast.requests_per_minute of 2", character for character. That matters because clients and tests may compare these texts.

The two per-minute refusals are already the same sentence with a different key, limit and wait. Adding the suffix to both would mean maintaining it in two format strings, so I build that message in one lambda, `refuse_rate`, which takes the scope, the key, the limit and the wait. The order of the checks, the limit names and the conversion through `seconds_until` remain as they are. The in-flight message has a different shape, so it keeps its own format string.

`report` needs no new logic. It walks `limits.models` and looks up the rate under each entry's name, and `acquire` now stores a prefix entry's counters under exactly that name. The stats thus show `big*` with the use of the whole family, and I add a comment that the two places depend on the same key. Whether the configuration loader accepts a `*` in these names still has to be checked; it probably passes them through as text.

Tests should pin down that `big-fast` and `big-slow` share the allowance of `big*`, and that `small` is untouched by it. They should also check that an exact entry beats a prefix and a longer prefix beats a shorter one, each with the entries listed in both orders. A lone `*` should cover any model that has no nearer entry. Finally, one test should compare the refusal's limit and message for a prefix entry, and another should confirm that an exact entry's message carries no suffix.

@@ -5,6 +5,10 @@
  * the reserved tokens and cost for the real ones, and end gives back the place in flight. Both go
  * through release, which takes the same lock, so neither may be called with it held. Leases keep
  * raw pointers to the limiter's entries, which must therefore keep their addresses.
+ *
+ * A profile's `models` name their limits by a model's name or by a prefix ending in '*'. The
+ * models that fall under a prefix share one entry, kept under the prefix as it is written: the
+ * entries grow with the configuration, not with the names that clients send.
  */
 #include "server/state/limiter.hpp"
 
@@ -90,6 +94,37 @@
   append_number(out, s % 60);
   out += 's';
   return out;
+}
+
+// The entry of a profile's `models` that a request falls under: its limits, null when no entry
+// covers the model, and its name as the configuration writes it.
+struct ModelEntry {
+  const config::RateLimits* rates = nullptr;
+  std::string_view name;
+};
+
+// Whether an entry's name ends in '*' and the model begins with what stands before the star:
+// "big*" covers big and big-fast, and a lone "*" covers every model.
+bool covers_by_prefix(std::string_view name, std::string_view model) {
+  return name.ends_with('*') && model.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The nearest entry alone applies, as with the prices: the one that names the model, else the
+// longest prefix that begins it. Limits that the nearest entry leaves unset are not taken from a
+// shorter prefix, so a model can be given figures of its own beside its family's.
+ModelEntry model_entry_for(const config::ProfileLimits& limits, std::string_view model) {
+  ModelEntry exact;
+  ModelEntry prefix;
+  for (const auto& [name, rates] : limits.models) {
+    if (name == model) {
+      exact = {&rates, name};
+    } else if (covers_by_prefix(name, model) && name.size() >= prefix.name.size()) {
+      // Two prefixes of one length that begin the same model are the same text, so the order of
+      // the document decides only between repeated names: the last one counts, as above.
+      prefix = {&rates, name};
+    }
+  }
+  return exact.rates != nullptr ? exact : prefix;
 }
 
 std::string number_text(std::uint64_t n) {
@@ -212,11 +247,9 @@
 Result<LimitLease, LimitRefusal> Limiter::acquire(const config::ProfileLimits& limits, const LimitAsk& ask,
                                                  std::int64_t now_ms) {
   const double now = static_cast<double>(now_ms);
-  // Stays null when the model has no limits of its own; only the profile's apply then.
-  const config::RateLimits* model_rates = nullptr;
-  for (const auto& [name, rates] : limits.models) {
-    if (name == ask.model) model_rates = &rates;
-  }
+  // Its rates are null when no entry covers the model; only the profile's limits apply then. The
+  // name is a view into `limits`, which outlives this call.
+  const ModelEntry model_entry = model_entry_for(limits, ask.model);
   const std::uint64_t tokens = std::min(ask.tokens, limits.max_reserved_tokens);
   const bool budgeted = limits.budget_usd || limits.budget_tokens;
   const std::int64_t period_id = budgeted ? budget_period_id(limits.budget_period, now_ms) : 0;
@@ -233,17 +266,26 @@
   // This reference is used after the model's entry may have been inserted, so an insertion must
   // not move the values already in the map.
   Rate& own = entry(ask.profile, {});
-  Rate* model = model_rates != nullptr ? &entry(ask.profile, ask.model) : nullptr;
+  // Under the entry's name and not the requested one: the models of a prefix draw on one
+  // allowance, and a client cannot add entries by making up names that a prefix covers.
+  Rate* model = model_entry.rates != nullptr ? &entry(ask.profile, model_entry.name) : nullptr;
   // Every limit is checked before any is taken: all or nothing.
   struct Scope {
     Rate* rate;
     const config::RateLimits* limits;
-    std::string_view model;  // a model's own limits ("models.NAME." before the limit's name); empty: the profile's
+    std::string_view model;  // the model entry's name ("models.NAME." before the limit's name); empty: the profile's
+    std::string_view asked;  // the model the request names, which a prefix entry does not tell
     Check requests, tokens;
     std::string prefix() const { return model.empty() ? std::string() : fmt::format("models.{}.", model); }
+    // Ends a refusal's message under a prefix entry, so that the client sees which of its models
+    // the entry stopped. Empty for the profile's limits and for an entry of the model's own name.
+    std::string asked_for() const {
+      return model.empty() || asked == model ? std::string() : fmt::format(" (for model '{}')", asked);
+    }
   };
   // Without limits for the model the second scope has null pointers, and the span leaves it out.
-  Scope scope_list[2] = {{&own, &limits.rates, {}, {}, {}}, {model, model_rates, ask.model, {}, {}}};
+  Scope scope_list[2] = {{&own, &limits.rates, {}, {}, {}, {}},
+                         {model, model_entry.rates, model_entry.name, ask.model, {}, {}}};
   const std::span<Scope> scopes(scope_list, model != nullptr ? 2 : 1);
   // The rates as they stand, for a refusal (the profile's, else the model's).
   const auto standing = [&] {
@@ -261,6 +303,14 @@
   const auto refuse = [&](std::string limit, std::string message, std::uint64_t retry) {
     return fail(LimitRefusal{std::move(limit), std::move(message), retry, standing()});
   };
+  // A refusal by one of the rates per minute; `key` is the limit's name within its scope.
+  const auto refuse_rate = [&](const Scope& s, std::string_view key, std::uint64_t limit, double wait_ms) {
+    std::string name = s.prefix();
+    name += key;
+    std::string message =
+        fmt::format("profile '{}' is over its {} of {}{}", ask.profile, name, limit, s.asked_for());
+    return refuse(std::move(name), std::move(message), seconds_until(wait_ms));
+  };
   // The order decides which limit a refusal names: the profile before its model, and in each the
   // requests in flight, then requests, then tokens. The results stay in the scope until the budget
   // has passed too, so a refusal leaves the rates as they were.
@@ -269,26 +319,20 @@
       // Nothing tells when a running request will end, so the client is asked to retry after one
       // second.
       return refuse(s.prefix() + "max_in_flight",
-                    fmt::format("{} requests of profile '{}' are in flight, its limit {}max_in_flight", s.rate->in_flight,
-                                ask.profile, s.prefix()),
+                    fmt::format("{} requests of profile '{}' are in flight, its limit {}max_in_flight{}",
+                                s.rate->in_flight, ask.profile, s.prefix(), s.asked_for()),
                     1);
     }
     if (s.limits->requests_per_minute) {
       s.requests = gcra(s.rate->requests_tat, now, *s.limits->requests_per_minute, 1);
       if (!s.requests.fits) {
-        return refuse(s.prefix() + "requests_per_minute",
-                      fmt::format("profile '{}' is over its {}requests_per_minute of {}", ask.profile, s.prefix(),
-                                  *s.limits->requests_per_minute),
-                      seconds_until(s.requests.wait_ms));
+        return refuse_rate(s, "requests_per_minute", *s.limits->requests_per_minute, s.requests.wait_ms);
       }
     }
     if (s.limits->tokens_per_minute) {
       s.tokens = gcra(s.rate->tokens_tat, now, *s.limits->tokens_per_minute, tokens);
       if (!s.tokens.fits) {
-        return refuse(s.prefix() + "tokens_per_minute",
-                      fmt::format("profile '{}' is over its {}tokens_per_minute of {}", ask.profile, s.prefix(),
-                                  *s.limits->tokens_per_minute),
-                      seconds_until(s.tokens.wait_ms));
+        return refuse_rate(s, "tokens_per_minute", *s.limits->tokens_per_minute, s.tokens.wait_ms);
       }
     }
   }
@@ -449,6 +493,8 @@
     return u;
   };
   std::vector<std::pair<std::string, std::pair<config::RateLimits, RateUse>>> models;
+  // Looked up by the entry's name, the key that acquire counts under: a prefix is reported with its
+  // '*' and with the use of all the models that fell under it.
   for (const auto& [model, rates] : limits.models) models.push_back({model, {rates, rate(model)}});
   std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   RateUse own = rate({});
